JudgeField is hard to follow and risky to extend. It stores whether the value lies in the field's range as a back colour, and the colouring rules then compare that colour with white to get the yes or no back. The wrap at the storage limits is also written into the middle of the same function. Please restructure this so that the range result stays a plain yes or no until a rule picks a colour, and so that the storage wrap stands on its own. Every correction and every colour must stay exactly as it is today.

JudgeField answers two questions about a field: whether the typed value wraps at the storage limits, and which back colour the box gets. Both answers are right today, but the code mixes them. The range test ends in `? kWhite : kRed`, and that Colour is passed to FinalColour as `range`. The first thing FinalColour does is compute `inRange = range == kWhite`, which recovers the boolean that JudgeField had a moment earlier.

The detour has a cost. Inside FinalColour the same fact exists under two names, and the rules are split between them: kRange and the three ends-in rules return `range`, while kIndycarFixed, kIndycarGear and kIndycarValue test `inRange`. A line such as `EndsIn(t, '0') ? range : kRed` makes the reader remember that `range` can only be white or red before it is clear that the result is red when either condition fails. If anyone changed the colour of a valid value in JudgeField, the comparison with kWhite would silently turn false and the Indycar rules would go wrong with it.

I therefore pass `inRange` as a bool and let each rule choose its colour. Five rules share the white or red pair: kRange, the three ends-in rules and kTrackSpoiler. A small helper, WhiteOrRed, covers them, so kEndsInZero becomes `WhiteOrRed(inRange && EndsIn(t, '0'))`, which states the condition for a valid value directly. The spoiler rule still ignores the range, because its condition is only the comparison with SpoilerCheck. I leave the grey rules alone: GreyForStrict already names their pair, and kIndycarGear mixes greys with red in a way that a shared helper would only hide.

The wrap moves into its own function, WrapCorrection, which takes the catalogue, the field and the value that was read. It returns the replacement text, or an empty view when the storage holds the value. An empty view is enough as the "no wrap" answer because JudgeField already derives `corrected` from whether `correction` is empty, and none of the four replacement texts is empty. An optional would only add a second way to say the same thing. The returned views refer to string literals, so they stay valid after the function returns, as they do now.

One subtlety deserves a comment, because the new shape makes it tempting to tidy away. The range is judged on the value as typed, while the ending and the strict reading are judged on `t`, which is the corrected text after a wrap. Take an input of "65536" in a two-byte compound field whose range is 0 to 2 and whose limit is 65535. At present `range` is kRed, the correction is "0", and kIndycarValue returns kRed even though "0" itself lies in the range. With the new code `inRange` is false, WrapCorrection returns "0", and the colour is still kRed. Computing the range after the wrap would change that result, so the order stays.

An ordinary value shows the other side. For a kEndsInZero field with a range of -300 to 300, the text "80" gives a white `range` and ends in 0, so the box is white; "85" is in range but is red because of its last digit. The new condition is true for "80" and false for "85", so the colours are again white and red. A value of "310" ends in 0 but lies outside the range, and it is red in both forms.

The boundary comparisons have to move over unchanged. A two-byte value wraps when it is greater than `limit` or less than 0, and a four-byte value wraps when it is greater than `limit` or less than `-limit - 1`, so the two extremes themselves do not wrap. An infinity satisfies the same comparisons and needs no case of its own. The bad-index behaviour also holds: FieldMin is still the first catalogue read, and it throws std::out_of_range for an index such as -1 before any rule is looked up.

JudgeField keeps its signature and FieldVerdict keeps its three members, so its callers in the editor need no change. Tests should pin down the values just inside and just past each storage limit for both widths, the red result for "65536" in a compound field, and one in-range and one out-of-range value for each ends-in rule. Those cases would catch both a shifted bound and a range test that slipped behind the wrap.

@@ -18,26 +18,45 @@
   return value && *value == expected ? kLightGrey : kDarkGrey;
 }
 
-Colour FinalColour(const Catalogue& catalogue, int field, Colour range, std::string_view t,
+// White when the value is valid under its field's rule, red when it is not.
+Colour WhiteOrRed(bool valid) { return valid ? kWhite : kRed; }
+
+// `inRange` tells whether the value as typed lies in the field's range; `t`
+// is the text the box ends up with, after any wrap.
+Colour FinalColour(const Catalogue& catalogue, int field, bool inRange, std::string_view t,
                    std::string_view trackText) {
-  const bool inRange = range == kWhite;
   const FieldRow& row = kFieldRows.at(static_cast<std::size_t>(field));
   switch (row.rule) {
-    case FieldRule::kRange: return range;
-    case FieldRule::kEndsInZero: return EndsIn(t, '0') ? range : kRed;
-    case FieldRule::kEndsInZeroOrFive: return EndsIn(t, '0') || EndsIn(t, '5') ? range : kRed;
-    case FieldRule::kEndsInDoubleZero: return EndsInDoubleZero(t) ? range : kRed;
+    case FieldRule::kRange: return WhiteOrRed(inRange);
+    case FieldRule::kEndsInZero: return WhiteOrRed(inRange && EndsIn(t, '0'));
+    case FieldRule::kEndsInZeroOrFive: return WhiteOrRed(inRange && (EndsIn(t, '0') || EndsIn(t, '5')));
+    case FieldRule::kEndsInDoubleZero: return WhiteOrRed(inRange && EndsInDoubleZero(t));
     case FieldRule::kIndycarFixed: return inRange ? kLightGrey : kDarkGrey;
     case FieldRule::kIndycarGear:
       if (!EndsIn(t, '0')) return kDarkGrey;
       return inRange ? kLightGrey : kRed;
     case FieldRule::kIndycarValue: return inRange ? GreyForStrict(t, row.expected) : kRed;
     case FieldRule::kFixedValue: return GreyForStrict(t, row.expected);
-    case FieldRule::kTrackSpoiler: return NumberReading(t) == SpoilerCheck(catalogue, trackText) ? kWhite : kRed;
+    case FieldRule::kTrackSpoiler: return WhiteOrRed(NumberReading(t) == SpoilerCheck(catalogue, trackText));
     case FieldRule::kTrackStagger:
       return NumberReading(t) == StaggerCheck(catalogue, trackText) ? kLightGrey : kDarkGrey;
   }
   return kRed;  // not reached: every rule is handled above
+}
+
+// Past a storage limit the value wraps to the opposite extreme: the text of
+// that extreme, or an empty text when the field's storage holds `v`. A digit
+// string beyond a double reads as an infinity and wraps the same way.
+std::string_view WrapCorrection(const Catalogue& catalogue, int field, double v) {
+  const double limit = catalogue.FieldLimit(field);
+  if (IsTwoByteField(field)) {
+    if (v > limit) return "0";
+    if (v < 0) return "65535";
+  } else {
+    if (v > limit) return "-2147483648";
+    if (v < -limit - 1) return "2147483647";
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,22 +64,15 @@
 FieldVerdict JudgeField(const Catalogue& catalogue, int field, std::string_view inputText,
                         std::string_view fieldText, std::string_view trackText) {
   const double v = NumberReading(inputText);
-  const Colour range = catalogue.FieldMin(field) <= v && v <= catalogue.FieldMax(field) ? kWhite : kRed;
+  // Judged before the wrap: a wrapped value stays out of range even when its
+  // correction would lie inside.
+  const bool inRange = catalogue.FieldMin(field) <= v && v <= catalogue.FieldMax(field);
 
-  // Past a storage limit the value wraps to the opposite extreme. A digit
-  // string beyond a double reads as an infinity and wraps the same way.
   FieldVerdict verdict;
-  const double limit = catalogue.FieldLimit(field);
-  if (IsTwoByteField(field)) {
-    if (v > limit) verdict.correction = "0";
-    else if (v < 0) verdict.correction = "65535";
-  } else {
-    if (v > limit) verdict.correction = "-2147483648";
-    else if (v < -limit - 1) verdict.correction = "2147483647";
-  }
+  verdict.correction = WrapCorrection(catalogue, field, v);
   verdict.corrected = !verdict.correction.empty();
   const std::string_view t = verdict.corrected ? verdict.correction : fieldText;
-  verdict.colour = FinalColour(catalogue, field, range, t, trackText);
+  verdict.colour = FinalColour(catalogue, field, inRange, t, trackText);
   return verdict;
 }
 
